Fix the key translation for keys that have a Windows virtual-key code but are treated as having none. Today the browser keys (back, forward, refresh, stop, search, favourites, home), the volume and playback keys, mail and media select, as well as Select, Execute, Help and Sleep, translate to 0, and their codes translate back to SDLK_UNKNOWN. As a result, a key binding cannot use them. Both directions should give the right answer for these keys. Either of SDL's two mute keys should count as volume mute, and keys that already translate must keep their results.

Both lookups work the same way: try the computed ranges, then search kNamedKeys, then give up. In SdlKeyToVirtualKey giving up means returning 0, which is documented as meaning that the key has no number. In VirtualKeyToSdlKey it means SDLK_UNKNOWN. The fallback is sound, but it is reached by keys that do have a Windows code. The table jumps from 0x28 to 0x2C, from 0x2E to 0x5B, from 0x5D to 0x6A and from 0x91 to 0xBA, and real keys live in those gaps.

Take SDLK_VOLUMEUP, whose Windows code is 0xAF. At present it matches neither a keypad digit nor a function key, no pair carries it, and the result is 0. Going the other way, 0xAF lies above the function key range, which ends at 0x87, and matches no pair, so the caller gets SDLK_UNKNOWN. The UI event pump passes keysym.sym straight into SdlKeyToVirtualKey, so it cannot tell a volume key from a key that has no code at all.

Windows numbers the browser, volume, playback, mail and media select keys consecutively from 0xA6 to 0xB5. That is the same shape as the function keys, so I handle them the same way: an array in code order, kBrowserAndMediaKeys, with the index added to 0xA6 in one direction and subtracted in the other. Sixteen extra pairs in kNamedKeys would also work, but they would spell out numbers that the order already implies. SDL's own values cannot replace the array with plain arithmetic, because SDL does not lay these keys out in the Windows order. Select, Execute, Help and Sleep are isolated codes, so they belong in kNamedKeys as 0x29, 0x2B, 0x2F and 0x5F, in numeric position.

With the array in place, SDLK_VOLUMEUP sits at index 9, and 0xA6 plus 9 is 0xAF. In reverse, 0xAF passes the new range check and indexes the same entry. For a playback key, 0xB3 gives index 13, which is SDLK_AUDIOPLAY, where today it gives SDLK_UNKNOWN. A named key behaves just as simply: SDLK_HELP now finds its pair and returns 0x2F instead of 0.

Mute needs separate care, because SDL defines both SDLK_AUDIOMUTE and SDLK_MUTE, and which one arrives probably depends on the platform backend. Both should give 0xAD. I put SDLK_AUDIOMUTE in the array and SDLK_MUTE in kNamedKeys. The reverse lookup checks the range before it searches the pairs, so 0xAD always returns SDLK_AUDIOMUTE. That is the existing rule for shared numbers, with the computed key ahead of any pair. The opening comment speaks of the first pair listed, so it has to mention the computed key as well.

The main risk in an ordered array is a missing or misplaced entry. A missing one would let 0xB5 index past the end, so a static_assert ties the array size to the bounds 0xA6 and 0xB5. It cannot catch two swapped entries, which is why the comment above the array spells out the order by group. The comment in VirtualKeyToSdlKey that counts the keys behind the range checks also needs the sixteen new ones.

Existing results should not move. The rows I regroup in kNamedKeys keep their relative order and values, and that order is what decides the reverse answer for shared numbers. The new range starts above the function keys and ends below 0xBA, so it takes no code from the punctuation pairs. One effect to be aware of is that the event pump now receives a nonzero code for these keys. That is the purpose of the fix, but any handling there that relies on 0 should be checked.

The existing tests already compare pairs in both directions and check that a virtual key survives the round trip. Useful additions are the two ends of the range, SDLK_AC_BACK with 0xA6 and SDLK_MEDIASELECT with 0xB5, plus one key from each group between them to catch a swap. The four named keys deserve a case each. For mute, a test should show that both SDL keys give 0xAD and that 0xAD gives SDLK_AUDIOMUTE.

@@ -1,8 +1,9 @@
 /*
  * Translates between SDL key codes and integer key numbers, both ways. Letters, digits, keypad
- * digits and function keys are computed from contiguous ranges; everything else goes through one
- * table of pairs searched in order. Several SDL keys share a number, so the reverse lookup returns
- * the first pair listed: 0x0D gives SDLK_RETURN, never SDLK_KP_ENTER.
+ * digits, function keys, browser keys and media keys are computed from contiguous ranges;
+ * everything else goes through one table of pairs searched in order. Several SDL keys share a
+ * number, so the reverse lookup returns the computed key, or else the first pair listed: 0x0D gives
+ * SDLK_RETURN, never SDLK_KP_ENTER.
  */
 #include "platform/sdl/virtual_keys.h"
 
@@ -27,11 +28,13 @@
     {SDLK_ESCAPE, 0x1B},    {SDLK_SPACE, 0x20},     {SDLK_PAGEUP, 0x21},
     {SDLK_PAGEDOWN, 0x22},  {SDLK_END, 0x23},       {SDLK_HOME, 0x24},
     {SDLK_LEFT, 0x25},      {SDLK_UP, 0x26},        {SDLK_RIGHT, 0x27},
-    {SDLK_DOWN, 0x28},      {SDLK_PRINTSCREEN, 0x2C}, {SDLK_INSERT, 0x2D},
-    {SDLK_DELETE, 0x2E},    {SDLK_LGUI, 0x5B},      {SDLK_RGUI, 0x5C},
-    {SDLK_APPLICATION, 0x5D}, {SDLK_KP_MULTIPLY, 0x6A}, {SDLK_KP_PLUS, 0x6B},
-    {SDLK_KP_MINUS, 0x6D},  {SDLK_KP_PERIOD, 0x6E}, {SDLK_KP_DIVIDE, 0x6F},
-    {SDLK_NUMLOCKCLEAR, 0x90}, {SDLK_SCROLLLOCK, 0x91}, {SDLK_SEMICOLON, 0xBA},
+    {SDLK_DOWN, 0x28},      {SDLK_SELECT, 0x29},    {SDLK_EXECUTE, 0x2B},
+    {SDLK_PRINTSCREEN, 0x2C}, {SDLK_INSERT, 0x2D},  {SDLK_DELETE, 0x2E},
+    {SDLK_HELP, 0x2F},      {SDLK_LGUI, 0x5B},      {SDLK_RGUI, 0x5C},
+    {SDLK_APPLICATION, 0x5D}, {SDLK_SLEEP, 0x5F},   {SDLK_KP_MULTIPLY, 0x6A},
+    {SDLK_KP_PLUS, 0x6B},   {SDLK_KP_MINUS, 0x6D},  {SDLK_KP_PERIOD, 0x6E},
+    {SDLK_KP_DIVIDE, 0x6F}, {SDLK_NUMLOCKCLEAR, 0x90}, {SDLK_SCROLLLOCK, 0x91},
+    {SDLK_MUTE, 0xAD},      {SDLK_SEMICOLON, 0xBA},
     {SDLK_PLUS, 0xBB},      {SDLK_EQUALS, 0xBB},    {SDLK_COMMA, 0xBC},
     {SDLK_MINUS, 0xBD},     {SDLK_PERIOD, 0xBE},    {SDLK_SLASH, 0xBF},
     {SDLK_BACKQUOTE, 0xC0}, {0xF1 /* ñ */, 0xC0},   {SDLK_LEFTBRACKET, 0xDB},
@@ -49,6 +52,19 @@
                                          SDLK_KP_4, SDLK_KP_5, SDLK_KP_6, SDLK_KP_7,
                                          SDLK_KP_8, SDLK_KP_9};
 
+// 0xA6 to 0xB5 in order: seven browser keys, three volume keys, four playback keys, then mail and
+// media select. SDL has a second mute key, SDLK_MUTE; it is in kNamedKeys, so 0xAD goes back to
+// SDLK_AUDIOMUTE.
+constexpr SDL_Keycode kBrowserAndMediaKeys[] = {
+    SDLK_AC_BACK,   SDLK_AC_FORWARD,   SDLK_AC_REFRESH, SDLK_AC_STOP,
+    SDLK_AC_SEARCH, SDLK_AC_BOOKMARKS, SDLK_AC_HOME,
+    SDLK_AUDIOMUTE, SDLK_VOLUMEDOWN,   SDLK_VOLUMEUP,
+    SDLK_AUDIONEXT, SDLK_AUDIOPREV,    SDLK_AUDIOSTOP,  SDLK_AUDIOPLAY,
+    SDLK_MAIL,      SDLK_MEDIASELECT,
+};
+static_assert(std::size(kBrowserAndMediaKeys) == 0xB5 - 0xA6 + 1,
+              "kBrowserAndMediaKeys must cover 0xA6 to 0xB5");
+
 }  // namespace
 
 int SdlKeyToVirtualKey(SDL_Keycode key) {
@@ -59,6 +75,8 @@
     if (kKeypadDigits[i] == key) return 0x60 + static_cast<int>(i);
   for (size_t i = 0; i < std::size(kFunctionKeys); ++i)
     if (kFunctionKeys[i] == key) return 0x70 + static_cast<int>(i);
+  for (size_t i = 0; i < std::size(kBrowserAndMediaKeys); ++i)
+    if (kBrowserAndMediaKeys[i] == key) return 0xA6 + static_cast<int>(i);
   for (const KeyPair& pair : kNamedKeys)
     if (pair.sdl == key) return pair.vk;
   // 0 means the key has no number.
@@ -68,9 +86,11 @@
 SDL_Keycode VirtualKeyToSdlKey(int virtualKey) {
   if (virtualKey >= 'A' && virtualKey <= 'Z') return SDLK_a + (virtualKey - 'A');
   if (virtualKey >= '0' && virtualKey <= '9') return SDLK_0 + (virtualKey - '0');
-  // The range checks keep the index inside the ten keypad keys and the twenty-four function keys.
+  // The range checks keep the index inside the ten keypad keys, the twenty-four function keys and
+  // the sixteen browser and media keys.
   if (virtualKey >= 0x60 && virtualKey <= 0x69) return kKeypadDigits[virtualKey - 0x60];
   if (virtualKey >= 0x70 && virtualKey <= 0x87) return kFunctionKeys[virtualKey - 0x70];
+  if (virtualKey >= 0xA6 && virtualKey <= 0xB5) return kBrowserAndMediaKeys[virtualKey - 0xA6];
   for (const KeyPair& pair : kNamedKeys)
     if (pair.vk == virtualKey) return pair.sdl;
   // Numbers not listed, including 0, give SDLK_UNKNOWN.
